With class-data sharing on, the launcher configuration always writes its own class-linking and log options, whatever Java options the user gives. Someone who passes -XX:-AOTClassLinking still gets the opposite flag written, and someone who passes -Xlog:cds=info to see why the archive is not used also gets a line that silences those messages. The configuration should not contradict such choices. A given setting of AOTClassLinking should stand alone. A request to log the cds or aot tag, by name, to standard output should keep that tag's silencing line out. Configurations without such options must stay as they are.

When o.cds is set, launcherConfig calls addClassDataSharing with the configuration, the archive path and javaFeature. The user's Java options are not passed, although they are written to the JavaOptions section a few lines earlier. The function therefore decides from the feature release alone which options go into AppCDSJavaOptions, and it cannot tell whether the user has already settled the same question.

Two of its decisions can collide with the user's. From feature 24 on it writes -XX:+AOTClassLinking. It also writes -Xlog:cds*=off for every release, and -Xlog:aot*=off from 25 on. The launcher probably passes the AppCDSJavaOptions lines after those of JavaOptions, and the JVM lets the later of two conflicting settings win. I still have to check that order in the launcher, but a configuration that holds both a setting and its opposite is wrong in either case.

The log options matter most in practice. Keeping the archive's messages out of the application's output is a good default. However, the person who adds -Xlog:cds=info does so precisely to learn what happens to the archive, and the generated line turns off the tag they ask about. The option looks accepted and then probably prints nothing, which is a poor way to debug a slow start.

Take feature 25 with the Java options -Xlog:cds=info and -XX:-AOTClassLinking. Today AppCDSJavaOptions receives the SharedArchiveFile option, then -XX:+AOTClassLinking, -Xlog:cds*=off and -Xlog:aot*=off. With the new rule it receives the SharedArchiveFile option and -Xlog:aot*=off. The two options of the user stand unopposed in JavaOptions, and the aot tag, which they do not mention, stays quiet.

I considered writing the generated options first and repeating the user's after them. That would duplicate lines between sections, and it would need care to keep the relative order of several -Xlog options. Leaving out the generated option is simpler, and the result does not depend on the order in which the launcher joins the two sections. The price is that the other cds tag sets fall back to the JVM's default level once the user logs one of them, so a warning from a neighbouring tag set may appear. For someone who is reading these logs, that is acceptable.

The flag check is plain: an option equal to -XX:+AOTClassLinking or -XX:-AOTClassLinking settles the flag. I count both signs, because writing the same flag a second time adds nothing. The condition on feature 24 stays in front of this check, so older runtimes still get no linking flag from the bundler.

The log check needs more than a prefix comparison. A -Xlog option holds a comma-separated list of selections, and each selection is a set of tags joined by plus signs, with an optional trailing asterisk and an optional level. So -Xlog:gc,cds+heap*=debug asks for cds messages as much as -Xlog:cds does. I split the option at those separators and look for the tag anywhere in a set, because the generated cds*=off covers every set that contains cds. A substring search for "cds" would be shorter, but it would also match a log file's name.

The output matters too. JVM logging is configured per output, and the generated option names none, so it applies to standard output only. If the user writes -Xlog:cds:file=cds.log, the file receives its messages today, and the generated line merely keeps standard output clean. Dropping the line in that case would let default warnings through for no benefit. I therefore count an option only when its output field is absent, empty or stdout. The empty case arises in -Xlog:cds::uptime, which gives decorators but no output.

For feature 21 and -Xlog:gc,cds+heap*=debug:file=cds.log, the lines after the SharedArchiveFile option are the same before and after: just -Xlog:cds*=off. Without the file part, the present code still writes -Xlog:cds*=off, while the new code writes nothing more after the archive option.

A selection whose level is off must not count either. With -Xlog:cds=off the user wants silence for the exact tag set cds, and the generated cds*=off agrees with that and goes further. If such a selection suppressed the generated line, asking for less output could produce more of it. Broad requests such as a bare -Xlog or -Xlog:all=info do not name the archive's tags, so the default silence remains for them, as today. The comparison is also case-sensitive and expects the usual lower-case spelling.

I do not extend the rule to the archive path. The SharedArchiveFile option must point to the file that the launcher manages, and app.cds names the same path, so giving way to a different path there would break the feature instead of respecting a choice.

The log tags and the releases that know them become a small table, with cds from 0 and aot from 25. Each tag then follows the same rule in one loop, and the table order keeps cds before aot, as the lines are written now. The fact that an unknown tag stops the JVM is the reason for the release number, so the table's comment repeats it.

The signature of launcherConfig stays, so the bundler's call, which passes the options, the entry point and the runtime's release, needs no change. The helper functions and the new parameter are confined to the unnamed namespace. The standard algorithm header is the one new include, for the searches over options and tags.

Tests should compare the AppCDSJavaOptions section for features 21, 24 and 25 without user options, to pin the present lines and their order. Further cases should cover both signs of the flag, a cds request that leaves the aot line in place, a tag in second position within a set, and a selection after a comma. The cases that must keep the silencing line deserve equal attention: output to a file, the level off, and an unrelated tag such as gc.

@@ -4,10 +4,12 @@
  * JavaOptions and ArgOptions sections from the options and the entry point, and
  * addClassDataSharing adds its sections after them. CfgText::str writes the sections in the order
  * they were first named. Each add goes to the section named last, so every add has to follow a
- * section call.
+ * section call. addClassDataSharing leaves out the linking and log options that the user's own
+ * Java options already settle.
  */
 #include "CfgText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AppFolder.h"
@@ -23,6 +25,16 @@
 // The checks below match each macro exactly as written here, leading "$" and upper case included.
 constexpr const char* kLauncherMacros[] = {"$APPDIR", "$BINDIR", "$ROOTDIR",
                                            "$CONFIGDIR", "$CACHEDIR"};
+
+// A log tag of the class-data archive, and the first feature release that is
+// given an option for it: a tag the runtime does not know stops the JVM.
+struct ArchiveLogTag {
+  const char* tag;
+  int sinceFeature;
+};
+
+// In the order their options are written.
+constexpr ArchiveLogTag kArchiveLogTags[] = {{"cds", 0}, {"aot", 25}};
 
 // Maps each entry to what the configuration writes for it, in the same order.
 std::vector<std::string> cfgValues(const std::vector<std::string>& entries) {
@@ -38,27 +50,97 @@
   return entry.empty() ? entry : AppFolder::cfgValue(entry);
 }
 
+// The parts of `text` between the separators, empty ones too; never none.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the options turn the JVM flag `name` on or off.
+bool setsFlag(const std::vector<std::string>& options,
+              const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const std::string& option) {
+                       return option == "-XX:+" + name ||
+                              option == "-XX:-" + name;
+                     });
+}
+
+// Whether one selection of a -Xlog option, such as "cds+heap*=debug", asks
+// for messages of `tag`. One with the level "off" asks for none.
+bool selectsTag(const std::string& selection, const std::string& tag) {
+  const std::vector<std::string> sides = splitAt(selection, '=');
+  if (sides.size() > 1 && sides[1] == "off") {
+    return false;
+  }
+  std::string tagSet = sides[0];
+  if (!tagSet.empty() && tagSet.back() == '*') {
+    tagSet.pop_back();
+  }
+  const std::vector<std::string> tags = splitAt(tagSet, '+');
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a -Xlog option among the options names `tag` to log it to the
+// standard output. The JVM configures each output by itself, so a log that
+// goes to a file says nothing about the standard output.
+bool logsTagToStdout(const std::vector<std::string>& options,
+                     const std::string& tag) {
+  const std::string prefix = "-Xlog:";
+  for (const std::string& option : options) {
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    // SELECTIONS[:OUTPUT[:...]], where no output means the standard one.
+    const std::vector<std::string> fields =
+        splitAt(option.substr(prefix.size()), ':');
+    if (fields.size() > 1 && !fields[1].empty() && fields[1] != "stdout") {
+      continue;
+    }
+    for (const std::string& selection : splitAt(fields[0], ',')) {
+      if (selectsTag(selection, tag)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The first start records the classes it loads; once it has ended, the
 // launcher has the runtime make a static archive of them in the
 // background, which later starts map. Ahead-of-time class linking came with
 // 24, the "aot" log tag with 25 (an unknown tag stops the JVM). The logs of
 // the archive's tags stay off, so that nothing about it reaches the
-// application's output.
+// application's output, unless `javaOptions`, the user's own, ask for them
+// there. Class linking is likewise left to the user's options when they set
+// it. The archive's path is not: the launcher manages that file.
 void addClassDataSharing(CfgText& cfg, const std::string& archive,
+                         const std::vector<std::string>& javaOptions,
                          int javaFeature) {
   // section("Application") finds the section launcherConfig already made, so app.cds lands after
   // its other lines. The AppCDS sections are new and come after ArgOptions.
   cfg.section("Application").add("app.cds", archive);
   cfg.section("AppCDSJavaOptions")
       .add("java-options", "-XX:SharedArchiveFile=" + archive);
-  // Example: feature 21 gives SharedArchiveFile and -Xlog:cds*=off. Feature 24 adds
-  // -XX:+AOTClassLinking, and 25 or later adds -Xlog:aot*=off as well.
-  if (javaFeature >= 24) {
+  // Example, when the user's options settle none of this: feature 21 gives SharedArchiveFile and
+  // -Xlog:cds*=off. Feature 24 adds -XX:+AOTClassLinking, and 25 or later adds -Xlog:aot*=off as
+  // well. With -Xlog:cds=info among the user's options, -Xlog:cds*=off is left out.
+  if (javaFeature >= 24 && !setsFlag(javaOptions, "AOTClassLinking")) {
     cfg.add("java-options", "-XX:+AOTClassLinking");
   }
-  cfg.add("java-options", "-Xlog:cds*=off");
-  if (javaFeature >= 25) {
-    cfg.add("java-options", "-Xlog:aot*=off");
+  for (const ArchiveLogTag& log : kArchiveLogTags) {
+    if (javaFeature >= log.sinceFeature &&
+        !logsTagToStdout(javaOptions, log.tag)) {
+      cfg.add("java-options", std::string("-Xlog:") + log.tag + "*=off");
+    }
   }
   cfg.section("AppCDSGenerateCacheJavaOptions")
       .comment("The archive's path stands for the file the first start writes:")
@@ -161,7 +243,8 @@
   cfg.section("JavaOptions").addEach("java-options", o.javaOptions);
   cfg.section("ArgOptions").addEach("arguments", o.arguments);
   if (o.cds) {
-    addClassDataSharing(cfg, "$CACHEDIR/" + o.name + ".jsa", javaFeature);
+    addClassDataSharing(cfg, "$CACHEDIR/" + o.name + ".jsa", o.javaOptions,
+                        javaFeature);
   }
   return cfg;
 }
